Opening a folder from the desktop treats the folder itself as if it were one movie file, so the movies inside it never reach the new channel. Opening a folder should add the movies and audio files (m4a, m4v, mov, mp3, mp4) that lie directly in it, in name order. Hidden files and subfolders stay out, and a file opened together with its folder is not added a second time. The user should be told about a folder that cannot be read or has no such files, and if nothing is left to add, no channel should appear. Files opened directly work as before.

openFiles takes the paths that the desktop hands over and calls addEpisodeFromFile once for each of them, whatever the path leads to. Nothing in between asks whether a path is a folder. A user who keeps a season of episodes in one folder and opens that folder therefore gets one call with the folder's own path. The result is probably an episode that points at a directory and cannot be played, and the movies inside the folder are never looked at.

The cause is only that missing question, and the file manager can already answer it. fileExistsAtPath takes an optional isDirectory pointer, and directoryContentsAtPath gives the names in a folder or an error that says why it could not. So I can resolve folders inside openFiles and leave addEpisodeFromFile with the contract it has now, which is one path for one episode. Teaching that function about folders would be the wrong layer, because it would have to turn one call into several episodes and report problems to the user.

I build a list called files from paths before the channel is made. A path that is not a directory goes into the list unchanged. That includes a path where nothing exists, because fileExistsAtPath answers false there and the path is still passed on as it is today. A folder is replaced by its media files at the folder's own position, so a mixture of files and folders keeps the order in which it was opened.

Inside a folder I have to be choosier than with files that the user picked one by one. A folder of episodes often also has artwork, notes and the like, and none of these should become an episode. I therefore accept a short list of extensions: m4a, m4v, mov, mp3 and mp4. The comparison folds ASCII capitals, so clip.MOV counts as well. A file of any other type can still be opened directly, because the extension list applies only to what is found in a folder.

Names that start with a dot are skipped before the extension is looked at. This matters because the companion files that macOS leaves on foreign volumes are named like ._clip.mov and would otherwise pass the extension check. Subfolders are left out too, even one whose name ends in .mov, since each candidate is checked with isDirectory again. I decide against descending into subfolders: opening a large folder by mistake would then flood the library, and linked folders could form a loop that needs its own protection.

The file manager documents that directory names come in no defined order, so I sort them. Otherwise the same folder could produce its episodes in a different order on another volume. It is a plain comparison of the strings, which puts capitals before small letters and "10" before "2". That is predictable and easy to test, and users who number with leading zeros get the order they expect.

Take paths with the single entry /Movies/Trip, a folder that has b.MOV, a.mp4, notes.txt, ._a.mp4 and a subfolder Extras. Under the present lines the loop runs once and calls addEpisodeFromFile with /Movies/Trip. Under the new lines files becomes /Movies/Trip/a.mp4 and /Movies/Trip/b.MOV, and the loop calls addEpisodeFromFile for these two in that order. The prefix is still read once, and the undo action is still named "Open Movies" after the last file.

Now take /Movies/Empty, a folder without any media file. Today a new channel is requested and the folder's path is handed on as an episode. With the change, the user sees an alert that says "No movies or audio files in:" followed by /Movies/Empty on its own line, and openFiles returns before newObject is called. Several such folders share one alert, so that opening five of them does not mean dismissing five panels. If other paths did yield files, the alert still appears and those files are then added.

A folder that cannot be read is a different case from an empty one, because there the file manager has a reason to give. I pass that error to presentError, as the delegate does with a failed save, and carry on with the remaining paths. Such a folder does not also turn up in the alert about empty folders, since its content is unknown.

The position of this work within openFiles matters. Both presentError and runAlertPanel are modal and keep the run loop going, and the undo manager groups changes by the pass of the loop that made them. If an alert came up between making the channel and adding the episodes, undo could probably take back only part of the operation. Reading all folders and showing all messages first avoids that. It also means that a pending edit is neither committed nor discarded when there turns out to be nothing to add.

Two smaller cases need care. A desktop selection can include a folder as well as a file inside it, so a folder's file whose path is also among paths is skipped and only its direct mention counts. The early return asks for files to be empty and paths not to be: a call with no paths at all goes on to make its channel as it does now, because this change has no reason to alter that.

A test should open a folder with mixed content and check which episodes arrive and in what order, including an extension in capitals, a dot file and a subfolder with a movie's extension. Another should open an empty folder and expect one alert and no new channel, and a third should make the folder unreadable and expect the file manager's error. I would also pin a folder opened together with one of its own files, and a path where nothing exists, which must still reach addEpisodeFromFile.

@@ -4,15 +4,19 @@
  * handed to the three array controllers. A failed open leaves no context and records the error in
  * storeError_. That error keeps windowWillReturnUndoManager from trying again, and it makes the
  * next successful open refetch the channel and image lists. Saving and opening files go through
- * managedObjectContext, so either can be the call that first opens the store.
+ * managedObjectContext, so either can be the call that first opens the store. A folder among the
+ * opened files stands for the movies and audio files directly in it.
  */
 #include "app/lanternAppDelegate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/EpisodeFromFile.h"
 #include "model/LibraryModel.h"
 #include "platform/coredata/PersistentStoreCoordinator.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/FileManager.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/TimeZone.h"
 
@@ -23,6 +27,37 @@
 // How many of a multiple-validation error's detailed errors willPresentError spells out; the
 // "first 3" in its message text is written to match this value.
 constexpr std::size_t kErrorsShown = 3;
+
+// What an opened folder contributes: files with one of these extensions, in capitals or not. A file that
+// is opened directly is not held to them.
+constexpr std::array<std::string_view, 5> kFolderMediaExtensions = {"m4a", "m4v", "mov", "mp3", "mp4"};
+
+bool hasFolderMediaExtension(std::string_view name) {
+  std::string extension = pathExtension(name);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(kFolderMediaExtensions.begin(), kFolderMediaExtensions.end(), extension) !=
+         kFolderMediaExtensions.end();
+}
+
+// The paths of the movies and audio files directly in `folder`, sorted by name. Hidden files and
+// subfolders are left out. Fails when the folder cannot be read.
+Result<std::vector<std::string>> mediaFilesInFolder(FileManager& fileManager, const std::string& folder) {
+  auto names = fileManager.directoryContentsAtPath(folder);
+  if (!names) return names.error();
+  // The file manager answers the names in no defined order.
+  std::sort(names->begin(), names->end());
+  std::vector<std::string> media;
+  for (const std::string& name : *names) {
+    // The dot is asked for first: "._clip.mov" has a movie's extension but holds no movie.
+    if (name.starts_with('.') || !hasFolderMediaExtension(name)) continue;
+    std::string path = stringByAppendingPathComponent(folder, name);
+    bool isDirectory = false;
+    if (fileManager.fileExistsAtPath(path, &isDirectory) && !isDirectory) media.push_back(std::move(path));
+  }
+  return media;
+}
 
 }  // namespace
 
@@ -144,6 +179,34 @@
 void lanternAppDelegate::openFiles(const std::vector<std::string>& paths) {
   ManagedObjectContext* context = managedObjectContext();
   if (context == nullptr) return;  // the user has been told
+  // A folder gives way to the media files in it, at its own place among the paths. All folders are read
+  // before anything changes: alerts keep the run loop going, and the channel and its episodes are to be
+  // one undo step.
+  std::vector<std::string> files;
+  std::string emptyFolders;  // each after a line break
+  for (const std::string& path : paths) {
+    bool isDirectory = false;
+    if (!services_.files.fileExistsAtPath(path, &isDirectory) || !isDirectory) {
+      // A path where nothing exists is handed on like any file.
+      files.push_back(path);
+      continue;
+    }
+    const auto media = mediaFilesInFolder(services_.files, path);
+    if (!media) {
+      services_.application.presentError(media.error());
+      continue;
+    }
+    if (media->empty()) emptyFolders += "\n" + path;
+    for (const std::string& file : *media) {
+      // A file that was opened together with its folder counts only where it is named itself.
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) files.push_back(file);
+    }
+  }
+  if (!emptyFolders.empty()) {
+    services_.application.runAlertPanel("Alert", "No movies or audio files in:" + emptyFolders, "OK");
+  }
+  // Folders that gave nothing do not leave an empty channel behind.
+  if (files.empty() && !paths.empty()) return;
   // An edit that is refused would keep its channel selected, and the episodes would go there.
   if (!context->commitEditing()) context->discardEditing();
   ManagedObject* channel = outlets_.channelController.newObject();
@@ -154,7 +217,7 @@
   outlets_.channelController.setSelectedObjects({channel});
   // The prefix is read once for all the files.
   const std::string prefix = services_.defaults.string("defaultPodcastPrefix");
-  for (const std::string& path : paths) addEpisodeFromFile(outlets_.vodcastController, prefix, path);
+  for (const std::string& file : files) addEpisodeFromFile(outlets_.vodcastController, prefix, file);
   // The undo action is named only after every file has been added.
   outlets_.channelController.setUndoActionName(localized("Undo", "Open Movies"));
 }
